When a model contains a number that is not finite, text() fails with "a number is not finite" and nothing more. A glTF document holds many numbers (bounds, matrices, colour factors), so whoever reads this error has to search the whole asset for the bad one. The message should keep its opening words, then say whether the number is NaN, Infinity or -Infinity and give its place in the document as a JSON Pointer, unless the number is the whole document. The exception type and the text of valid documents must stay as they are.

The failure starts in writeFloat. It checks std::isfinite because std::to_chars would otherwise write "nan" or "inf", which JSON does not have, and it throws a GLTFEncodingError with the fixed text "a number is not finite". At that point it knows only the output string and the float. It does not know which array or member the float belongs to, and it does not put the value in the message either, although it has it.

That is too little for the values that reach this code. The encoder builds accessor min and max, node matrices, baseColorFactor and emissiveFactor through GLTFJSONValue::floats, and KHRTextureTransform does the same for offset and scale. Any of these can carry a NaN or an infinity from the model. The present message is identical for all of them, so it does not even separate a broken matrix from a broken colour.

The kind of value is a useful clue as well. An infinite min or max probably means bounds that were never grown over any point, while a NaN more likely comes from a division by zero or a bad normalisation. So I want both facts in the message: what the number is and where it sits.

The place is known only to the recursion in write. Each level knows one step of the path: the array branch knows the position of the element, and the object branch knows the name of the member. The natural design is to let the exception collect these steps on its way out. writeFloat throws a small file-local struct, NotFinite, with the value and an empty pointer. Each level catches it by reference, inserts its own step at the front and rethrows the same object with a plain throw.

I considered passing the current path down through write instead. That would change the signature of write, which the header declares, and it would build path strings for every element of every valid document only to discard them. With the catch blocks, the strings are made only after something has already failed. The normal path gains no work beyond the try blocks.

Another way is to leave write alone and search the tree a second time after a failure. A free function could follow asArray and asObject, but the header offers no accessor for a float, so such a function could not recognise the bad number. Catching GLTFEncodingError at each level and wrapping it again is also awkward, because that class carries only a finished reason, and I would have to cut that string open to insert a step in the middle.

For the notation I choose JSON Pointer, because it is a standard way to address a value inside a JSON document and needs little code. An index gives "/1" and a member name gives "/min". A name may itself contain "/" or "~", so those characters have to become "~1" and "~0". Without that, a member called "a/b" would read like two nested members. Both forms fit into two overloads of pointerStep, one for std::size_t and one for std::string_view.

Take an object whose member "accessors" is an array with one object, and let its "min" hold 0, positive infinity and 0. Today text() throws "a number is not finite". With the new code writeFloat throws NotFinite with an empty pointer, and the levels turn it into "/1", "/min/1", "/0/min/1" and finally "/accessors/0/min/1". text() then throws "a number is not finite: Infinity at /accessors/0/min/1".

The other boundary is a value that is itself a single float. For a NaN there, no array or object level runs, so the pointer stays empty. In JSON Pointer the empty string does mean the whole document, but a message ending in " at " would look broken. describe therefore leaves that part out, and the result is "a number is not finite: NaN". When several numbers are bad, the first one in output order is reported, as writing stops there today as well.

NotFinite must not escape to callers, who rightly expect GLTFEncodingError. text() is the place to convert it, because it starts the recursion at depth 0 and write is private. The local string out is still abandoned when the exception leaves text(), so a caller gets no partial JSON. Other exceptions, such as std::bad_alloc, match none of the new handlers and pass through as they do now.

The array branch needs the element's position, so its range-based loop becomes an index loop. The flag first is then redundant there, since a comma is due exactly when i is greater than 0. The order of comma, newline and element stays the same, so an array of 1 and 2 is still "[1,2]" in compact text. The object branch already has name at hand and keeps its own comma handling; only the call to member.write gains a handler.

A test should pin down the nested message above, the -Infinity and NaN wordings, the bare number without a place, and a member named "a/b~c" that appears as "/a~1b~0c". It should run with pretty both true and false, because the pointer must not depend on layout. The message keeps its old opening words, but code that compares the complete text would notice the difference, so I still have to check the rest of the program for such a comparison. The header's promise that text() throws GLTFEncodingError remains correct.

@@ -2,7 +2,8 @@
  * Builds the value tree and turns it into text. operator[] and push() shape a value into an object
  * or array on first use; text() then walks the tree through the recursive write(), which appends
  * everything to one string. An exception for a bad number abandons that string, so a caller never
- * receives partial JSON.
+ * receives partial JSON. On its way out through write() that exception collects the place of the
+ * number, which text() puts into the message of the GLTFEncodingError.
  */
 #include "SurfkitCore/Export/GLTFJSONValue.h"
 
@@ -16,6 +17,46 @@
 namespace surfkit {
 
 namespace {
+
+// What writeFloat() throws for a number JSON cannot hold. Each level of write() puts its own step
+// in front of pointer, and text() turns the result into a GLTFEncodingError, so callers never meet
+// this type.
+struct NotFinite {
+    float value;
+    std::string pointer; // JSON Pointer (RFC 6901) from the current level; empty for the level itself
+};
+
+// One step of a JSON Pointer for an array element: index 2 gives "/2".
+std::string pointerStep(std::size_t index) {
+    return "/" + std::to_string(index);
+}
+
+// The same for an object member. "~" and "/" inside the name become "~0" and "~1", so "a/b" gives
+// "/a~1b" and cannot be mistaken for two steps.
+std::string pointerStep(std::string_view name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// For example "a number is not finite: NaN at /accessors/0/max/1". A number that is the whole
+// document has no place to name, so the message then ends after the value.
+std::string describe(const NotFinite& bad) {
+    std::string reason = "a number is not finite: ";
+    if (std::isnan(bad.value))
+        reason += "NaN";
+    else
+        reason += bad.value < 0 ? "-Infinity" : "Infinity";
+    if (!bad.pointer.empty()) reason += " at " + bad.pointer;
+    return reason;
+}
 
 // Compact text gets nothing here; in pretty text depth 2 gives a line break and four blanks.
 void newline(std::string& out, bool pretty, int depth) {
@@ -106,7 +147,7 @@
 // The check is needed because to_chars would write "nan" or "inf", which JSON does not have. It
 // adds no terminating zero, so result.ptr marks the end; 0.1f gives "0.1".
 void writeFloat(std::string& out, float value) {
-    if (!std::isfinite(value)) throw GLTFEncodingError("a number is not finite");
+    if (!std::isfinite(value)) throw NotFinite{value, {}};
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -136,7 +177,11 @@
 
 std::string GLTFJSONValue::text(bool pretty) const {
     std::string out;
-    write(out, pretty, 0);
+    try {
+        write(out, pretty, 0);
+    } catch (const NotFinite& bad) {
+        throw GLTFEncodingError(describe(bad));
+    }
     if (pretty) out += '\n';
     return out;
 }
@@ -156,12 +201,16 @@
         writeString(out, *text);
     } else if (const Array* array = asArray()) {
         out += '[';
-        bool first = true;
-        for (const GLTFJSONValue& element : *array) {
-            if (!first) out += ',';
-            first = false;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (i > 0) out += ',';
             newline(out, pretty, depth + 1);
-            element.write(out, pretty, depth + 1);
+            try {
+                (*array)[i].write(out, pretty, depth + 1);
+            } catch (NotFinite& bad) {
+                // In front, because the deeper levels have already added their steps.
+                bad.pointer.insert(0, pointerStep(i));
+                throw;
+            }
         }
         // Skipped for an empty array, which stays "[]" in pretty text too.
         if (!array->empty()) newline(out, pretty, depth);
@@ -176,7 +225,12 @@
             // Names take the same escaping as string values.
             writeString(out, name);
             out += pretty ? ": " : ":";
-            member.write(out, pretty, depth + 1);
+            try {
+                member.write(out, pretty, depth + 1);
+            } catch (NotFinite& bad) {
+                bad.pointer.insert(0, pointerStep(name));
+                throw;
+            }
         }
         if (!object->empty()) newline(out, pretty, depth);
         out += '}';
